When prefs.db turns out to be unusable, opening the store moves it aside and then moves its -wal, -shm and -journal files. If one of those side files refuses to move, the run falls back to memory, but the database has already been renamed and its journal stays behind under the old name. The next start finds no database, begins with empty prefs, and the leftover WAL can be lost. A refused move should leave the database beside its side files in the original place, so that a later start can try again. If a side file cannot be returned, the log should say where it is.

When the first attempt to open reports an unusable file, OpenOrFallback picks a name ending in ".corrupt-" plus a timestamp and renames the database to it. Only after that does it walk over "-wal", "-shm" and "-journal" and rename each one. A side file that will not move makes it return inMemory at once. That return is right, since a new database must not start next to an old WAL, but by then the database itself is gone from its place and nothing puts it back.

Take a prefs.db whose reason is "database disk image is malformed", and a WAL whose rename fails with "Operation not permitted". Today prefs.db becomes prefs.db.corrupt-20240305140709045 and prefs.db-wal stays. The error line contains "its '-wal' file cannot be moved aside (Operation not permitted)" and does not mention that the database now has another name. The folder holds a database without its journal and a journal without its database.

The damage shows on the following start. No prefs.db exists any more, so the open sees a new file, not a bad one, and the game begins with empty prefs. The error line that names the kept copy is not written on that path. SQLite also finds a WAL beside a database that has just been created, and it can discard that WAL because it cannot belong to an empty database. The WAL may hold the latest commits, which are exactly what somebody salvaging the file would want.

I therefore want the move to be all or nothing as far as the file system allows. The simplest repair keeps the present order and renames the database back when a side file fails. I prefer to reverse the order: MoveAside takes the side files first and the database last. The database then leaves its place only after its companions have left, and it never has to be renamed back. Only side files ever need returning, which makes the recovery path short.

The order also matters when the process is killed halfway. With the database first, a kill after its rename leaves the harmful state described above. With the side files first, a kill leaves the database in place and its WAL under the aside name, where a new prefs.db cannot claim it. The two are still parted in that case, and I do not try to solve that, because several renames cannot be made atomic here. It does mean that a kill during the move no longer leaves an orphaned WAL under the live name.

With the new order, the example WAL fails in the first pass of the loop. The list of moved side files is empty, so nothing needs returning, and prefs.db is not touched. The error line carries the same reason text as before. If "-shm" is the one that refuses, today both the database and the WAL are already under the aside name. Under the new order only the WAL has moved by then, MoveAside returns it to prefs.db-wal, and the folder looks as it did before the attempt.

Returning a side file can fail too. In that case MoveAside appends the side file's present path and the system's message to the reason, so the one error line tells a person where to look. I see no better action at that point, since retrying the same rename is unlikely to help. The store still falls back to memory, as it does today for a refused move.

The choice of a free name needs a matching change. The loop now checks only whether the aside name itself is taken, yet the side files are renamed to that name plus a suffix, and a rename can replace its target. Returning files also relies on whatever stands under those names being ours. AnyPartPresent therefore tests the name and its three suffixed forms, and the "-1", "-2" counting goes on as before. The suffixes move into kSideFiles, so that the check and the move cannot drift apart.

For callers the result is the same kind of store as before. AppHost passes it straight to SetPrefs, so the log line is the only place where the failure shows. When every move succeeds, the final names and the "kept as" line do not change. One text does differ: if neither the WAL nor the database can be moved, the reason now names the '-wal' file, because it is tried first, where today it says that the database cannot be moved aside.

A test should pin down that after a refused side file the database and its side files stand under their original names, that no ".corrupt-" file remains, and that a later open with the obstacle removed moves all of them together. Provoking the refusal is the awkward part, because the timestamp makes the target name hard to block in advance. It probably takes a sticky folder with a file of another owner, or an open handle on Windows. The ordinary case, a bad database with a WAL beside it, should still end with both under the same aside name.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key/value prefs in one SQLite table and runs the game's own statements on the same
  * connection. Opening tries the file for writing, then read-only through a copy in memory; a bad
- * file is moved aside for a new one, and the last resort is a plain memory store. Reads and writes
+ * file is moved aside with its journal files for a new one, or stays with them when one cannot be
+ * moved, and the last resort is a plain memory store. Reads and writes
  * enter the gate first, so the cached statements, the transaction depth and the doomed flag are
  * used under one lock. A failed write inside a transaction dooms it, and later writes are refused
  * until it ends. With a WAL journal, syncing is left to a writer, asked by Save, by a long WAL or
@@ -41,6 +42,8 @@
 constexpr int kBusyTimeoutMs = 2000;
 // A WAL past this many pages (about 4 MB) is checkpointed by the writer even when nobody saves.
 constexpr int kWalPagesBeforeSync = 1000;
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
 std::string ErrorText(sqlite3* db, int rc) { return SqlConnection::ErrorText(db, rc); }
 
@@ -96,6 +99,42 @@
     fs::rename(from, to, ec);
     if (ec && error) *error = ec.message();
     return !ec;
+}
+
+// Whether the name `path`, or the name of one of its side files, is already taken.
+bool AnyPartPresent(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec))) return true;
+    for (const char* side : kSideFiles)
+        if (fs::exists(fs::symlink_status(path + side, ec))) return true;
+    return false;
+}
+
+// Moves the database at `path` and its side files to `aside`. When one will not move, those already
+// moved are put back; the answer is then false, with the cause in `reason`. The names at `aside`
+// must be free.
+bool MoveAside(const std::string& path, const std::string& aside, std::string& reason) {
+    reason.clear();
+    std::string moveError;
+    std::vector<const char*> moved;
+    // The database goes last: a WAL left behind without it could be discarded by SQLite as soon as
+    // a new database takes the name.
+    for (const char* side : kSideFiles) {
+        if (!MoveIfPresent(path + side, aside + side, &moveError)) {
+            reason = fmt::format("its '{0}' file cannot be moved aside ({1})", side, moveError);
+            break;
+        }
+        moved.push_back(side);
+    }
+    if (reason.empty()) {
+        if (MoveIfPresent(path, aside, &moveError)) return true;
+        reason = fmt::format("it cannot be moved aside ({0})", moveError);
+    }
+    for (const char* side : moved) {
+        if (!MoveIfPresent(aside + side, path + side, &moveError))
+            reason += fmt::format("; its '{0}' file is left at '{1}' ({2})", side, aside + side, moveError);
+    }
+    return false;
 }
 
 // A file name as an SQLite URI path: every byte outside the plain set percent-encoded.
@@ -429,8 +468,9 @@
 }
 
 // Ends in one of three stores: one on the file, one on a memory copy of a file that cannot be
-// written, or an empty MemoryPrefsStore. Only an Unusable file is moved aside, after which the
-// open is tried once more.
+// written, or an empty MemoryPrefsStore. Only an Unusable file is moved aside, together with its
+// side files, after which the open is tried once more. If they cannot all be moved, the file stays
+// for a later run to try again.
 std::unique_ptr<IPrefsStore> SqlitePrefsStore::OpenOrFallback(const std::string& dataDir) {
     auto inMemory = [](const std::string& where, const std::string& why) -> std::unique_ptr<IPrefsStore> {
         Log::Error(
@@ -463,21 +503,15 @@
 
     // Keep the bad file (and its journal, which belongs to it and only to it) for whoever looks into it.
     fs::path aside = path.string() + ".corrupt-" + NowStamp();
-    // A rename can replace its target, so a name already taken gets "-1", then "-2" and so on
-    // until it is free.
-    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n)
+    // A rename can replace its target, so a name already taken, by a database or by a side file,
+    // gets "-1", then "-2" and so on until it is free.
+    for (int n = 1; AnyPartPresent(aside.string()); ++n)
         aside = path.string() + ".corrupt-" + NowStamp() + "-" + std::to_string(n);
-    std::string moveError;
-    if (!MoveIfPresent(path, aside, &moveError))
-        return inMemory(path.string(), fmt::format("{0}; it cannot be moved aside ({1})", first.reason, moveError));
     // SQLite could take a leftover WAL or journal for that of the new file, which has the same
     // name. A side file that will not move therefore rules out the new start.
-    for (const char* side : {"-wal", "-shm", "-journal"}) {
-        std::string sideError;
-        if (!MoveIfPresent(path.string() + side, aside.string() + side, &sideError))
-            return inMemory(path.string(), fmt::format("{0}; its '{1}' file cannot be moved aside ({2})", first.reason,
-                                                       side, sideError));
-    }
+    std::string moveError;
+    if (!MoveAside(path.string(), aside.string(), moveError))
+        return inMemory(path.string(), fmt::format("{0}; {1}", first.reason, moveError));
     Log::Error(
         "SqlitePrefsStore -> OpenOrFallback -> prefs database '{0}' cannot be used ({1}); kept as '{2}', "
         "starting with empty prefs",
